Tidy the donation list tests. The code that turns a failed load into its error sentence exists twice: once in the fixture for lists from the address, and once by hand in the missing-file test. The test address and the full error sentence are also spelled out repeatedly, so a change of wording means several corrections. The retry test suffers from this too: the list it retries is not the one that failed. Remove the repetition, keep every present expectation, and have the retry test ask the same list before and after the connection returns.

The fixture's refusalOf does three jobs at once. It sets the session's body, builds a list from the fixed address, and catches the exception that productsOf throws so that its what() can be compared. Because these jobs are tied together, a test that already has a list, or that needs a list from another source, cannot use the catching part. That is the cause of most of the repetition here.

The missing-file test shows the first consequence. It needs a list that reads from a path, so it writes its own try block with a FAIL() and a catch handler that checks error.what(). The second consequence is in canBeTriedAgain. It builds a list while the session is away, but the failing load goes through refusalOf, which builds a different list. The comments there even say so. The list named in the final expectation has therefore never failed when it is asked, and the test does not quite show what its name promises.

I split refusalOf along its natural seams. servedList sets the body and returns a list from the address, and errorOf takes any DonationList and returns the sentence it fails with. The two compose for the refused rows, and errorOf alone serves the missing file and the retry. I considered giving refusalOf an optional source parameter instead, but it would still build the list itself, so the retry test could not pass in the list it wants to ask twice. It would also set a session body for a file that never uses one.

The address is a literal in the helper, in both loads of the first test, in the retry test and in the expected text of the parameterized test. I make it a constant of the fixture. The expected sentence for a list from that address appears in two tests with only the cause differing, so sentenceFor builds it from the cause. The sentence is still written out as literal text in the test code rather than taken from the production code, so a changed wording still fails the tests. The missing-file test keeps its own expected prefix, because it names a path instead of the address and checks only up to the colon after that path.

The retry is the clearest example. At present, with the session away, refusalOf("{}") creates a list of its own, and that one yields the sentence ending in "no connection).". Then isAway becomes false, and list, asked for the first time, gives an empty DonationProducts. With the split, errorOf(list) gives that same sentence from list itself, and productsOf(list) afterwards gives the same empty value from the same object. This is stricter than before, and it should hold because DonationList is documented to read its source anew on each request and its products function is const.

The case where no error comes needs care. In the missing-file test, FAIL() catches a load that unexpectedly succeeds. errorOf keeps the convention of refusalOf and returns "taken" in that case. That text does not contain the expected "The ways to donate could not be loaded (" prefix, so the HasSubstr check fails just as surely, and the failure message shows the text that came back. For the refused rows, "taken" cannot equal a full sentence either, so an accepted list is still reported.

One property of servedList matters: the session is shared by the lists of a fixture, so the body it sets applies to whatever is asked next, not only to the list it returns. That was already true of refusalOf. The tests here stay clear of trouble because each list is asked before another body is set. In canBeTriedAgain the body is set once, and only isAway changes between the two requests. The list is also still constructed while the session is away, as it is today.

No production code has to change, and no expected text changes. The multi-line JSON in the first test stays assigned directly to session->body, since moving it into a call would only reindent it. What the tests should pin down is what they pin down now, plus one point: a list whose request has failed answers normally when it is asked again.

@@ -47,11 +47,24 @@
         {session, std::make_shared<adapters::NlohmannDecoder>(), std::make_shared<tests::EnglishTexts>(), languageTag}};
   }
 
-  /// The sentence of the error that a list from the address ends with.
-  std::string refusalOf(const char* json) const {
+  // Where the lists are read from that do not come from a file.
+  static constexpr const char* address = "https://mivo.example/d.json";
+
+  /// A list from the address, which the session answers with this body.
+  DonationList servedList(const char* json) const {
     session->body = json;
+    return listFrom(address);
+  }
+
+  /// The sentence in which a list from the address reports this cause.
+  static std::string sentenceFor(const std::string& cause) {
+    return "The ways to donate could not be loaded (" + std::string{address} + ": " + cause + ").";
+  }
+
+  /// The sentence of the error that a request to the list ends with; "taken" where it gets products.
+  static std::string errorOf(const DonationList& list) {
     try {
-      productsOf(listFrom("https://mivo.example/d.json"));
+      productsOf(list);
       return "taken";
     } catch (const std::exception& error) {
       return error.what();
@@ -68,14 +81,13 @@
                                    "url": "https://donate.example/once"}],
                       "recurring": [{"id": "monthly", "title": "Monthly", "price": {"en": "€2", "de": "2 €"},
                                      "url": "https://donate.example/monthly", "more": true}]})";
-  const DonationProducts products = productsOf(listFrom("https://mivo.example/d.json"));
+  const DonationProducts products = productsOf(listFrom(address));
   EXPECT_THAT(products.oneTime,
               ElementsAre(DonationProduct{"once", "Ein Kaffee", "3 €", "https://donate.example/once"}));
   EXPECT_THAT(products.recurring,
               ElementsAre(DonationProduct{"monthly", "Monthly", "2 €", "https://donate.example/monthly"}));
   // An object without either list gives empty ones.
-  session->body = "{}";
-  EXPECT_THAT(productsOf(listFrom("https://mivo.example/d.json")).oneTime, IsEmpty());
+  EXPECT_THAT(productsOf(servedList("{}")).oneTime, IsEmpty());
 }
 
 TEST_F(DonationListTest, readsFilesAndTheShippedOne) {
@@ -83,22 +95,16 @@
   EXPECT_THAT(productsOf(listFrom(MIVO_SHIPPED_DONATIONS, "fr")).oneTime, SizeIs(3));
   EXPECT_THAT(productsOf(listFrom(MIVO_SHIPPED_DONATIONS, "fr")).recurring, SizeIs(3));
   const auto missing = std::filesystem::path{testing::TempDir()} / "no-such-donations.json";
-  try {
-    productsOf(listFrom(missing.string()));
-    FAIL();
-  } catch (const std::exception& error) {
-    // A missing file is named in the error with its path.
-    EXPECT_THAT(error.what(), HasSubstr("The ways to donate could not be loaded (" + missing.string() + ":"));
-  }
+  // A missing file is named in the error with its path.
+  EXPECT_THAT(errorOf(listFrom(missing.string())),
+              HasSubstr("The ways to donate could not be loaded (" + missing.string() + ":"));
 }
 
 TEST_F(DonationListTest, canBeTriedAgain) {
   session->isAway = true;
-  session->body = "{}";
-  // Built while the session is away, but first asked only once it answers again.
-  const DonationList list = listFrom("https://mivo.example/d.json");
-  // This failing load uses a list of its own, made inside refusalOf.
-  EXPECT_EQ(refusalOf("{}"), "The ways to donate could not be loaded (https://mivo.example/d.json: no connection).");
+  // The same list fails while the session is away and answers once it is back.
+  const DonationList list = servedList("{}");
+  EXPECT_EQ(errorOf(list), sentenceFor("no connection"));
   session->isAway = false;
   EXPECT_EQ(productsOf(list), DonationProducts{});
 }
@@ -112,8 +118,7 @@
 class RefusedDonations : public DonationListTest, public testing::WithParamInterface<RefusedRow> {};
 
 TEST_P(RefusedDonations, namesListProductAndField) {
-  EXPECT_EQ(refusalOf(GetParam().json), "The ways to donate could not be loaded (https://mivo.example/d.json: " +
-                                            std::string{GetParam().where} + ").");
+  EXPECT_EQ(errorOf(servedList(GetParam().json)), sentenceFor(GetParam().where));
 }
 
 // Each row is refused for one reason, which names the list, the product's position and the field.
